The menu tests never cancel a load menu opened from nested script calls. Add a case that cancels three calls deep. It should show that each calling function carries on after its call, that no game reset runs, and that a saved variable keeps its current value instead of the slot's.

The script already has a chain three calls deep: `Deep` calls `Middle`, `Middle` calls `Inner`, and `Inner` opens the load menu. The assignments after those calls, 99, 98 and 97, all go to `seen`. That suits a load that abandons the frames, because none of the assignments should then run. A cancel is the opposite case: every frame has to resume at its next statement. As far as I can tell, cancelling is only exercised from functions that call the menu directly, such as `Load`.

Running `Deep` with a cancel and checking `seen` alone would be weak. `seen` ends at 97, which shows only that the outermost function resumed, since `Deep` overwrites whatever `Inner` and `Middle` stored. I therefore let each caller copy `seen` before it writes its own number. After a cancel, `afterInner` is 99, `afterMiddle` is 98 and `seen` is 97, so a skipped frame shows up as a wrong value in a particular variable. Separate variables also keep the script to plain assignments between integers, which `Look` already uses, and the numbers in the chain stay as they are. The load case should be unaffected, because its exception leaves before either copy runs.

The new case also needs a slot whose contents differ from the running game, otherwise an accidental load could go unnoticed. It sets `counter` to 7, writes slot 0, and then sets `counter` to 3. After the cancel, `Look` must copy 3 into `seen`; a value of 7 would mean that the slot had been read. `Look` runs after the check for 97 because it overwrites `seen`.

The reset entry here only counts its calls, and the count must stay 0. The check that one window was shown confirms that the cancel closes the first window and no second one opens. I leave out backing out of a later window in the menu, because how many cancels that takes still has to be checked in the menu's own code.

@@ -21,14 +21,16 @@
 constexpr char kMenuRowsScript[] = R"(
 localsave int counter = 0;
 int seen;
+int afterInner;
+int afterMiddle;
 void Load() { LoadMenu(2, 3); seen = 1; }
 void Options() { OptionMenu(2, 3); seen = 2; }
 void Set(int n) { counter = n; }
 void Seven() { Set(7); }
 void Three() { Set(3); }
 void Inner() { LoadMenu(2, 3); seen = 99; }
-void Middle() { Inner(); seen = 98; }
-void Deep() { Middle(); seen = 97; }
+void Middle() { Inner(); afterInner = seen; seen = 98; }
+void Deep() { Middle(); afterMiddle = seen; seen = 97; }
 void Look() { seen = counter; }
 )";
 
@@ -77,6 +79,24 @@
   EXPECT_EQ(program_.Int("seen"), 2);
 }
 
+// Every frame goes on after its call, and the slot's value stays unread.
+TEST_F(MenuRowsScriptTest, ACancelThreeCallsDeepResumesEveryFrame) {
+  ASSERT_TRUE(program_.Run("Seven"));
+  ASSERT_TRUE(WriteSaveSlot(0));
+  ASSERT_TRUE(program_.Run("Three"));
+  int resets = 0;
+  SetGameResetEntry([&] { ++resets; });
+  Then({kX});
+  ASSERT_TRUE(program_.Run("Deep"));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(program_.Int("afterInner"), 99);
+  EXPECT_EQ(program_.Int("afterMiddle"), 98);
+  EXPECT_EQ(program_.Int("seen"), 97);
+  ASSERT_TRUE(program_.Run("Look"));
+  EXPECT_EQ(program_.Int("seen"), 3);
+}
+
 // The reset frees the variables and the call frames under the running
 // script, as the game's does; the load exception then passes the frames
 // without touching them, and the next run finds the saved value.
